Make failures in the EditableLayoutItem tests explain themselves. If reading a damaged item throws in the middle of the case table, the report loses the case name and the remaining cases never run. A failed log check says only true or false, not what the log holds. The refusal of a stored value that is not an object is tried with just an empty array, and the tests for a bad parameter never check that the rest of the item survives. Failures should name the stored input or show the log, and these malformed inputs should be covered more widely.

The weakness here is in how the tests report trouble, not in what they expect when all is well. The loop over the damaged items calls EditableLayoutItem::fromJson directly and then dereferences the result. That works as long as every read succeeds, but these cases exist because the stored item is damaged, so a regression in reading is likely to show up as an exception. In that situation the loop gives the least information it could.

If fromJson throws inside the loop, the exception leaves the test body. GoogleTest catches it further out and reports its text, but by then the SCOPED_TRACE holding c.name has been destroyed. The report therefore names the test but not the case, and every case after the failing one is skipped. The check for a value that is not an object comes after the loop, so it is skipped too. A null result would be worse still, because item->type would dereference a null pointer and probably end the whole test program.

I want a failed read to be an ordinary non-fatal failure that is raised while the trace is still alive. A small function in the anonymous namespace, readItem, does this. It calls fromJson in a try block, and on a std::exception it calls ADD_FAILURE with error.what() and stored.dump(), then returns null. A null result from fromJson itself gets its own message. Because the caller's trace is still in scope at that moment, the case name is attached to the failure.

In the loop the caller only has to write if (!item) continue. The test has already failed by then, so skipping the field checks for that case hides nothing, and the next case still runs. I prefer this to ASSERT_TRUE in the loop, because a fatal assertion returns from the test and would again lose the remaining cases. I do use ASSERT_TRUE where a single item is read outside a loop and there is nothing left to continue with.

Wrapping the call in EXPECT_NO_THROW would be the obvious alternative. It needs the item declared beforehand and assigned inside the macro, it still leaves the null check to each caller, and depending on the GoogleTest version it may not print the exception's message. One function that reports the message and the stored text together is shorter at the call sites and consistent between them.

Take a read that throws an error with the text "bad" on some damaged item. Under the present lines the report has "bad" and the name of the test, and the loop is over. With readItem the report says that reading threw "bad", followed by the full JSON of that item and the trace with c.name, and the loop goes on to the next case. When the read succeeds nothing differs, since the same fields are compared with the same expected values.

Refusal is the one place where an exception is the right answer, and it is tested with Json::array() alone. The header promises JsonFieldError for any value that is not an object, so an empty array is a thin sample. An implementation that happened to refuse empty containers would pass it. I cover an empty array, an array holding a complete item, null, the item's JSON stored as text, a number and a bool.

The array holding an item and the item stored as text matter most, because both contain a perfectly good item one level down. A lenient reader might be tempted to unwrap them, and the contract says it must not. I give these inputs a test of their own, so that a refusal that stops working appears under its own name and not under a name about absent keys. EXPECT_THROW is non-fatal, so all six inputs are tried, and each failure carries the input's name and its dump.

The parameter test has a similar gap. It reads an item whose parameter is 12 and checks that the parameter is none, then does the same with a builder that throws. Its comment says that a throwing builder does not fail the item, but the only thing it checks is the missing parameter. An item that came back with nothing but defaults would also have no parameter, so the test would pass even though the stored layout had been lost.

I therefore check some of the other fields as well. With the parameter set to 12, maxWidth must still be 10, and with the failing builder both the type GadgetJournalMetric and maxWidth 10 must be there. I choose fields that toJson writes before "parameter", because the documented reading order guarantees that they are read whatever happens to the parameter. I make no claim about statusAsString in these cases, since it comes later in that order and I would first have to check how the reader treats it.

I also widen the kinds of parameter that are not text to 12, JSON null, true and an empty array. JSON null is worth having because a missing parameter is stored as the text "null", and the two are easy to confuse when touching the reader. Each value damages a fresh copy of the item, and its dump serves as the trace. I create the TempSupportFolder at the start of the test, so that anything the reader logs about these values goes into the temporary folder. At present the folder is created only after the item with 12 has been read.

The log checks are the last part. All but one have the form EXPECT_TRUE(folder.logText().contains(...)), so when one of those fails the report shows the expression and the word false. For the clamp of x, that does not say whether the log is empty, names another key, or words the message differently. The log is in a temporary folder that is removed when the test ends, so nobody can open it afterwards to find out.

A second function, logHolds, returns a testing::AssertionResult that carries the text looked for and the log that was searched. If the message for 50000000000 were missing, the report would quote the expected text and print the log beneath it, with (empty) when there is nothing in it. The same result works for EXPECT_FALSE, because negating an AssertionResult keeps its message. The check that "null" is not logged as an unknown parameter would then show the line that should not be there. The searched texts are the same as before, so these checks are as strict as they are now.

I leave the tests that read one item outside any table calling fromJson directly. An exception there already points to the test it came from, and there are no further cases to lose. Both new functions stay in the anonymous namespace and need nothing beyond GoogleTest, the JSON library and the headers already in use. I deliberately avoid giving GoogleTest a printer for QString in this one file, because other test files in the same program could then see a different definition of the same template.

@@ -30,6 +30,29 @@
     return Json::parse(R"({"type": "GadgetJournalMetric", "x": 3, "y": -2, "width": 5, "height": 2, "minWidth": 3,
         "minHeight": 2, "maxWidth": 10, "maxHeight": null, "parameter": "AnalysisMetrics.winRate",
         "statusAsString": "{\"period\":\"week\"}"})");
+}
+
+// Reads an item for a test that goes through several. A read that throws, or that gives no item,
+// fails the test with the stored text and returns null, so the caller can go on with the next one.
+EditableLayoutItemPtr readItem(const Json& stored, const EditableLayoutItem::ParameterBuilder& builder) {
+    try {
+        auto item = EditableLayoutItem::fromJson(stored, builder);
+        if (!item) ADD_FAILURE() << "no item was read from " << stored.dump();
+        return item;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading threw \"" << error.what() << "\" on " << stored.dump();
+        return nullptr;
+    }
+}
+
+// Whether the log holds the text. The result carries the log itself, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints what was searched.
+testing::AssertionResult logHolds(const test::TempSupportFolder& folder, const QString& text) {
+    const QString log = folder.logText();
+    auto result = log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << text.toStdString() << "\" in the log:\n"
+           << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
+    return result;
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
         SCOPED_TRACE(c.name);
         Json stored = fullItemJson();
         c.damage(stored);
-        auto item = EditableLayoutItem::fromJson(stored, keepParameter);
+        const auto item = readItem(stored, keepParameter);
+        // readItem has already failed the test under this case's name.
+        if (!item) continue;
         EXPECT_EQ(item->type, c.type);
         EXPECT_EQ(item->x, c.x);
         EXPECT_EQ(item->y, c.y);
@@ -102,20 +127,45 @@
         // The parameter is read on its own, whatever stopped the rest.
         EXPECT_EQ(item->parameter, QStringLiteral("AnalysisMetrics.winRate"));
     }
-    // An item that is not an object throws instead of reading as defaults.
-    EXPECT_THROW(EditableLayoutItem::fromJson(Json::array(), keepParameter), JsonFieldError);
+}
+
+// A stored value that is not an object throws instead of reading as an item of defaults, even when
+// a good item is inside it.
+TEST(EditableLayoutItem, ValueThatIsNotAnObjectThrows) {
+    const std::pair<const char*, Json> cases[] = {
+        {"empty array", Json::array()},
+        {"array holding an item", Json::array({fullItemJson()})},
+        {"null", Json(nullptr)},
+        {"item as text", Json(fullItemJson().dump())},
+        {"number", Json(12)},
+        {"bool", Json(false)},
+    };
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(EditableLayoutItem::fromJson(stored, keepParameter), JsonFieldError)
+            << "reading " << stored.dump();
+    }
 }
 
 TEST(EditableLayoutItem, ParameterThatIsNotTextOrThatTheBuilderRefusesIsNone) {
-    Json stored = fullItemJson();
-    stored["parameter"] = 12;
-    // A number for the parameter gives none without calling on the text.
-    EXPECT_FALSE(EditableLayoutItem::fromJson(stored, keepParameter)->parameter.has_value());
-    stored["parameter"] = "AnalysisMetrics.winRate";
+    test::TempSupportFolder folder;
+    // JSON null is here as well: a missing parameter is stored as the text "null", not as this.
+    for (const Json& notText : {Json(12), Json(nullptr), Json(true), Json::array()}) {
+        SCOPED_TRACE(notText.dump());
+        Json stored = fullItemJson();
+        stored["parameter"] = notText;
+        const auto item = readItem(stored, keepParameter);
+        if (!item) continue;
+        EXPECT_FALSE(item->parameter.has_value());
+        EXPECT_EQ(item->maxWidth, 10) << "the keys before the parameter are still read";
+    }
     const auto failing = [](const QString&) -> std::optional<QString> { throw std::runtime_error("no such metric"); };
-    test::TempSupportFolder folder;
     // A builder that throws does not fail the item; its parameter is left as none.
-    EXPECT_FALSE(EditableLayoutItem::fromJson(stored, failing)->parameter.has_value());
+    const auto item = readItem(fullItemJson(), failing);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->parameter.has_value());
+    EXPECT_EQ(item->type, QStringLiteral("GadgetJournalMetric"));
+    EXPECT_EQ(item->maxWidth, 10) << "the keys before the parameter are still read";
 }
 
 // The journal's parameter is the metric named after the first point, whether stored by this
@@ -159,7 +209,7 @@
     test::TempSupportFolder folder;
     EXPECT_FALSE(JournalSectionContext::editableLayoutParameterBuilder("null").has_value());
     // "null" stands for no parameter, so it must not be logged as unknown.
-    EXPECT_FALSE(folder.logText().contains(QStringLiteral("Unknown gadget parameter")));
+    EXPECT_FALSE(logHolds(folder, QStringLiteral("Unknown gadget parameter")));
     // These are an unknown metric, another prefix, an empty name after the prefix, and a bare name
     // without the prefix; each gives none.
     for (const char* unknown : {"AnalysisMetrics.sharpe", "Colors.red", "AnalysisMetrics.", "win_rate"}) {
@@ -167,8 +217,8 @@
         EXPECT_FALSE(JournalSectionContext::editableLayoutParameterBuilder(unknown).has_value());
     }
     // The log quotes the text as stored, prefix or not.
-    EXPECT_TRUE(folder.logText().contains(QStringLiteral("Unknown gadget parameter: AnalysisMetrics.sharpe")));
-    EXPECT_TRUE(folder.logText().contains(QStringLiteral("Unknown gadget parameter: win_rate")));
+    EXPECT_TRUE(logHolds(folder, QStringLiteral("Unknown gadget parameter: AnalysisMetrics.sharpe")));
+    EXPECT_TRUE(logHolds(folder, QStringLiteral("Unknown gadget parameter: win_rate")));
 }
 
 TEST(EditableLayoutItem, OutOfRangeStoredCellsAreClampedAndLogged) {
@@ -190,5 +240,5 @@
     EXPECT_EQ(item->maxWidth, EditableLayoutItem::maxCells);
     EXPECT_EQ(item->statusAsString, QStringLiteral("{\"period\":\"week\"}")) << "a clamp does not stop the reading";
     // The log names the key and the raw value as stored.
-    EXPECT_TRUE(folder.logText().contains(QStringLiteral("\"x\" of 50000000000 is out of range")));
-}
+    EXPECT_TRUE(logHolds(folder, QStringLiteral("\"x\" of 50000000000 is out of range")));
+}
